The tests for a passing file's report mostly look at it on the emulated terminal. The date cases read one line of the screen, and the header-value cases compare screen lines, so neither says what a script gets when it redirects the report. The exact bytes are pinned down for two.gif alone, and only under the default environment. I want the date and header cases to hold for redirected output too, byte for byte, with standard error empty. TERM and NO_COLOR should be shown to make no difference there. Please also cover a 256-entry global table and a file that mixes several interlaced and plain images.

The date cases run the program on a pseudo-terminal and compare `lines[6]` with the expected date row. The header cases compare the whole of `run.screen.lines()` with the banner and the expected rows. Both are checks on the screen model, not on the bytes that the program writes. The one place that builds the exact text of a redirected report is the test that uses two.gif, where `plain` is put together by hand and compared with `run.result.out`.

That matters because the two views differ. `Screen::lines()` trims each line on the right and drops trailing blank rows, so a stray blank after a value or an extra line end after the last row does not show there. A redirected report has no such filter: whoever reads it gets those bytes. The program also has to notice whether it writes to a terminal, so the two outputs probably come through partly different code, and a value that is right in one could be formatted wrongly in the other.

Take the date case for 25 December 2003. Under the present lines the test runs `d.gif` on a terminal and accepts the run if row 6 of the screen is "date", thirteen dots and "12-25-103". If the program wrote "12-25-103 " with a blank at the end, the trimmed line would still be equal and the case would pass. Under the new lines the same file is also run with no terminal, and its output has to contain "\r\n", that exact row and then the "\r\n" that starts the width row, so the extra blank fails the comparison.

I want this as a helper and not as a copy of the hand-built string in each test. `plain_report` turns a `Report` into the bytes expected without a terminal: `banner_bytes`, then each entry of `report_rows` preceded by "\r\n", then a closing "\r\n". That is the same text that the two.gif test assembles today, since `banner_bytes` is "PicToll v2.1\r\n\r\n". With a single definition, the two.gif comparison and the new ones cannot drift apart.

The second helper, `expect_plain_report`, runs the program with `terminal` set to false and checks three things: status 0, the exact standard output and an empty standard error. These are the checks that the "no terminal" block makes now, so two.gif loses none of them when it goes through the helper. The helper takes the file name from `expected.name`, because that is also what the filename row has to show, and a separate name argument could only disagree with it. It uses `EXPECT_EQ` throughout, so a wrong status still lets the output be compared and printed, and its `SCOPED_TRACE` tells a failure here from one in the terminal run of the same case.

I considered `run_plain` from the test utilities, which already runs without a terminal. It takes only the arguments and a terminal flag, though, and I need to set environment variables for some of the runs. An optional `RunOptions` parameter on the new helper covers both uses, and the helper overrides `terminal` itself so that a caller cannot ask for a plain report on a pseudo-terminal by accident.

For the date cases the expected report needs more than the date, because the whole output is compared. The file is `gifgen::minimal_gif()`, which is a GIF89a of 35 bytes with a 1x1 screen, a 2-entry global table and one image. The defaults of `Report` already say GIF89a, 1 by 1, a global map and 2 colours. What remains is the name, both sizes, the date and a single non-interlaced image. I take the sizes from `minimal_gif().size()`, so the number 35 does not have to be written into the test.

The header cases already fill in `expected` completely, so one call after the screen comparison is enough there. This gives every entry of that table a second run, including the 40000 by 65535 screen and the file with no image at all. For that last file the plain report goes straight from the colors row to the image size row, which is worth fixing in bytes because there is no Interlaced row to separate them. The additional runs double the number of program starts in these two tests, which I accept: each one reads a tiny file and asks nothing.

Two more header cases are worth having in the same table. One has a real global table of 256 entries and so pairs a "yes" in the Global Map row with 256 in the colors row, the largest count that the size bits can express. The other holds five images in the order plain, interlaced, interlaced, plain, interlaced. Its expected rows are "Interlaced", seven dots and then no, yes, yes, no, yes. A row that repeated the first image's flag, or a pair of swapped rows, would fail this comparison.

I keep the mixed case to five images on purpose. The header takes eight rows, the images five and the image size one, which with the three banner lines makes seventeen lines on a 25-row screen. The case therefore stays clear of scrolling and of anything the program might do when a screen is full, which is a separate matter from the values.

The environment needs its own loop. TERM and NO_COLOR decide about escapes on a terminal, and without one there are none to decide about. I run two.gif with TERM set to dumb, unset and empty, and with NO_COLOR set to 1 and empty, and expect the same bytes each time. An exact comparison already rules out any escape sequence, so no separate search for "\x1b" is needed. This loop can stay ahead of the cases for redirected standard output, because the existing run without a terminal is made for every build.

Nothing about the terminal checks has to change. The screen comparisons for dates and header values stay as they are, and `plain` and `lines` keep their names and values for the part of the two.gif test that redirects standard output while a terminal is present. The description at the top of the file should say that the rows are checked on a terminal and as plain text, since that is now the scope of the tests below it.

@@ -1,5 +1,6 @@
-// The report block of a file that passes: its rows, columns and colours, and
-// where the report goes, in colour or as plain text.
+// The report block of a file that passes: its rows, columns and colours on a
+// terminal, the same rows byte for byte as plain text, and where the report
+// goes.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   return r;
 }
 
+// What a run without a terminal writes for a file that passes: the banner,
+// each row of the report on a new line, and the end of the last line.
+std::string plain_report(const Report& r) {
+  std::string bytes = banner_bytes;
+  for (const std::string& row : report_rows(r)) bytes += "\r\n" + row;
+  return bytes + "\r\n";
+}
+
+// Runs the program without a terminal on the file that `expected` names:
+// standard output gets exactly that report, and standard error nothing.
+// `options` supplies the rest (env).
+void expect_plain_report(const TempDir& dir, const Report& expected, RunOptions options = {}) {
+  SCOPED_TRACE("no terminal");
+  options.terminal = false;
+  const ProgramRun run = run_in(dir, {expected.name}, options);
+  EXPECT_EQ(run.result.status, 0) << run.result;
+  EXPECT_EQ(run.result.out, plain_report(expected)) << run.result;
+  EXPECT_EQ(run.result.err, "");
+}
+
 TEST(ReportRows, PassingFileOnATerminal) {
   TempDir dir;
   const std::string gif = two_image_gif();
@@ -107,6 +128,13 @@
     const auto lines = run.screen.lines();
     ASSERT_GT(lines.size(), 6u) << run.result;
     EXPECT_EQ(lines[6], row_line("date", c.shown));
+
+    Report expected;  // its defaults are the minimal GIF's header
+    expected.name = "d.gif";
+    expected.file_size = expected.image_size = gifgen::minimal_gif().size();
+    expected.date = c.shown;
+    expected.interlaced = {false};
+    expect_plain_report(dir, expected);
   }
 }
 
@@ -148,6 +176,19 @@
       {"header and trailer only: no Interlaced row",
        GifBuilder{}.header("GIF89a", 5, 7, screen_flags(true, 3)).color_table(8).trailer().data,
        report("GIF89a", 5, 7, true, 8, {})},
+      {"a global table of 256 entries",
+       GifBuilder{}.header("GIF89a", 320, 200, screen_flags(true, 8)).color_table(256)
+           .image({}).trailer().data,
+       report("GIF89a", 320, 200, true, 256, {false})},
+      {"an Interlaced row for each image, in the file's order",
+       GifBuilder{}.header("GIF89a", 9, 9, screen_flags(true, 2)).color_table(4)
+           .image({})
+           .image({.packed = image_flags(false, 2, true)})
+           .image({.packed = image_flags(false, 2, true)})
+           .image({})
+           .image({.packed = image_flags(false, 2, true)})
+           .trailer().data,
+       report("GIF89a", 9, 9, true, 4, {false, true, true, false, true})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +203,7 @@
     EXPECT_EQ(run.result.status, 0) << run.result;
     EXPECT_EQ(run.screen.lines(), concat({banner_lines(), report_rows(expected)}))
         << run.result;
+    expect_plain_report(dir, expected);
   }
 }
 
@@ -174,20 +216,17 @@
   const std::string gif = two_image_gif();
   write_file(dir.file("two.gif"), gif);
   set_mtime(dir.file("two.gif"), 1996, 7, 4);
-  const std::vector<std::string> rows = report_rows(two_image_report(gif.size()));
-  const std::vector<std::string> lines = concat({banner_lines(), rows});
-  std::string plain = "PicToll v2.1\r\n\r\n";
-  for (const std::string& r : rows) plain += "\r\n" + r;
-  plain += "\r\n";
-
-  {
-    SCOPED_TRACE("no terminal");
-    RunOptions o;
-    o.terminal = false;
-    const ProgramRun run = run_in(dir, {"two.gif"}, o);
-    EXPECT_EQ(run.result.status, 0) << run.result;
-    EXPECT_EQ(run.result.out, plain) << run.result;
-    EXPECT_EQ(run.result.err, "");
+  const Report report = two_image_report(gif.size());
+  const std::vector<std::string> lines = concat({banner_lines(), report_rows(report)});
+  const std::string plain = plain_report(report);
+
+  expect_plain_report(dir, report);
+  // Without a terminal there are no escapes for these variables to drop.
+  for (const char* env : {"TERM=dumb", "TERM", "TERM=", "NO_COLOR=1", "NO_COLOR="}) {
+    SCOPED_TRACE(env);
+    RunOptions o;
+    o.env = {env};
+    expect_plain_report(dir, report, o);
   }
   {
     SCOPED_TRACE("terminal, standard output redirected");
